The Windows service gives the Service Control Manager one 5 second estimate when it starts or stops and then says nothing until it is done, so a slow but healthy start or stop looks hung. The service should keep showing progress while it is working, but a step that is really stuck must still become visible as such.

/UNINSTALL has the matching weakness: it waits about 30 seconds whatever the service reports, and its stop request is lost while the service is still starting. It should follow the reported progress, stop a starting service too, and say so when the service has not stopped.

The manager judges a pending service by two values, dwCheckPoint and dwWaitHint. A service that takes longer than its hint is expected to report again with a higher checkpoint. If it does not, whoever is watching may conclude that it hangs. At present service_main reports SERVICE_START_PENDING once with a hint of 5000 and then runs prepare_service_start and ServiceStart in silence. The control handler does the same for SERVICE_STOP_PENDING, and nothing follows until SERVICE_STOPPED.

The 5000 is too short even for a stop that goes as designed. DSServer1.Stop() closes the listener, and the listener by default waits up to 10 seconds for the connections' sockets to close. A stop with a few slow clients can therefore last twice the promised time without anything being wrong. The start reads files and opens the ports, which is normally quick but probably not on a slow disk or while another process holds the settings folder's lock.

The uninstaller is the other half of the same conversation. It sends SERVICE_CONTROL_STOP, ignores the result, and polls at most 300 times with 100 ms between polls. It never looks at the checkpoint, so a service that is visibly advancing gets the same 30 seconds as one that is dead. Once the service reports real progress, this loop should be the first reader to use it.

The loop also has a plain hole. The manager refuses a stop request while a service is in SERVICE_START_PENDING. The present code then waits for a stop that nobody has asked for, deletes the service and announces "Service uninstalled successfully", although the process carries on serving. The start has to be followed to its end first, and the stop sent after that.

The simplest remedy would be a larger hint, say 60000. That only moves the guess: a stop that needs 61 seconds still looks hung, and a service that is truly stuck is noticed a minute later. Advancing checkpoints carry more information, so I keep the hint moderate, at 10000, and report every 2 seconds. Several reports can then be late before the hint runs out.

The work itself happens inside single calls such as ServiceStart and DSServer1.Stop(), which offer no callback for progress. A small thread has to do the reporting while service_main is busy. I tie it to a scope with PendingProgress: the constructor reports the pending state and starts the thread, and the destructor wakes and joins it. Because the start and the stop each get their own function, the thread is always gone before service_main reports SERVICE_RUNNING or SERVICE_STOPPED.

That order matters most at the end. After SERVICE_STOPPED the dispatcher may return and the shared Host may go away, so no thread may still want to use it. This is why run_start_steps returns false on an exception and leaves the SERVICE_STOPPED report to service_main, instead of reporting while the progress object is alive. As a second safeguard, report_progress checks under the host's mutex that the pending state still stands, so it cannot bring back a state the service has left.

A thread that ticks forever would be worse than silence, because it would vouch for a start that is deadlocked. The reports therefore stop once a step has lasted 2 minutes. The checkpoint then stands still, and the manager can draw its conclusion. The start has two steps, the preparation and ServiceStart, and next_step renews the limit between them. If the thread cannot be created at all, the constructor swallows the std::system_error and the service still starts, with only the reports made from service_main itself.

There are two mutexes. The ticker holds the progress object's own mutex while report_progress takes the host's. next_step releases the first before it reports, and the constructor reports before the thread exists, so nothing takes them in the opposite order. The wait uses a condition variable with a predicate, so a quick start ends at once and does not sit out the 2 seconds.

Take a stop that needs 9 seconds. Today the manager sees checkpoint 1 with hint 5000 from the handler, then nothing for 9 seconds, then SERVICE_STOPPED. With the new code the handler reports checkpoint 1 with hint 10000, run_stop_steps reports 2 as soon as service_main wakes, and the ticker reports 3, 4, 5 and 6 at about 2, 4, 6 and 8 seconds. SERVICE_STOPPED then sets the checkpoint back to 0 through the existing rule in report.

On the uninstall side, follow_service polls every 100 ms as before but measures stillness instead of total time. A changed state or checkpoint restarts the clock. It gives up when nothing has moved for the service's own hint or for 30 seconds, whichever is longer. The 30 seconds keep the present patience for a service that reports nothing useful, for example one that is still running an older program. The wait cannot go on without end for our service, since its own reports cease after the step limit.

Now take an uninstall asked 1 second into a start that lasts 8 seconds. Today the stop is refused, the service reaches SERVICE_RUNNING 7 seconds later, the loop runs out after about 30 seconds, and the service is deleted while it runs. With stop_service the start is followed for those 7 seconds, the stop is sent to a service that accepts it, and the deletion comes once SERVICE_STOPPED is seen. If the start fails instead, the state is already SERVICE_STOPPED and no stop is sent.

When the service does not stop in time, I still delete it, as now: the manager marks it and removes it when it ends. Refusing would leave users with a registration they cannot remove. But the outcome text must not hide it, so uninstall returns whether the service was seen to stop, and the message adds that the manager removes it once it has stopped. The usual text, the exit code 0 and the silence of /SILENT stay as they are.

A test should pin down that the checkpoint rises during a stop held open by a slow connection, that it is 0 again once the service is running or stopped, and that it stands still after the step limit. For the uninstaller, the useful cases are a service caught in its start, one that advances for longer than 30 seconds, and one that stands still, where the longer text appears. The existing cases with a stopped or promptly stopping service must give the same text as before.

@@ -3,12 +3,17 @@
 // and remove it there. Framework failures go to the event log.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/errors.hpp"
 #include "platform/log.hpp"
@@ -27,6 +32,18 @@
 constexpr const char* kUsage = help::service;
 
 const std::wstring kName = L"QuenmarDSPrinterService";
+
+// A pending start or stop reports to the manager this often, each time
+// promising the next report within the hint; the hint leaves room for
+// several late reports.
+constexpr std::chrono::seconds kProgressEvery{2};
+constexpr DWORD kPendingHintMs = 10000;
+// A step of the start or the stop that lasts longer than this is taken for
+// stuck: its reports cease, so that the manager can tell.
+constexpr std::chrono::minutes kStepLimit{2};
+// The uninstaller gives up on a service that has not moved for its own wait
+// hint, but never sooner than this.
+constexpr DWORD kLeastPatienceMs = 30000;
 
 void log_event(WORD type, const std::string& message) {
   const HANDLE source = ::RegisterEventSourceW(nullptr, kName.c_str());
@@ -119,7 +136,49 @@
   set_recovery(service.h);
 }
 
-void uninstall() {
+// Polls the service until `reached` holds for its state, for as long as it
+// moves: a new state or checkpoint starts the wait again. False when it
+// stands still for too long or cannot be asked. `status` holds the last
+// status known, and receives the newest.
+template <class Reached>
+bool follow_service(SC_HANDLE service, SERVICE_STATUS& status, Reached reached) {
+  DWORD state = status.dwCurrentState;
+  DWORD checkpoint = status.dwCheckPoint;
+  ULONGLONG moved = ::GetTickCount64();
+  while (::QueryServiceStatus(service, &status)) {
+    if (reached(status.dwCurrentState)) return true;
+    const ULONGLONG now = ::GetTickCount64();
+    if (status.dwCurrentState != state || status.dwCheckPoint != checkpoint) {
+      state = status.dwCurrentState;
+      checkpoint = status.dwCheckPoint;
+      moved = now;
+    } else if (now - moved >= std::max<ULONGLONG>(status.dwWaitHint, kLeastPatienceMs)) {
+      return false;
+    }
+    ::Sleep(100);
+  }
+  return false;
+}
+
+// Stops the service unless it is stopped already; true once it is seen to
+// be stopped. The manager refuses a stop while the start is pending, so the
+// start is followed to its end first.
+bool stop_service(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service, &status)) return false;
+  if (status.dwCurrentState == SERVICE_START_PENDING &&
+      !follow_service(service, status,
+                      [](DWORD state) { return state != SERVICE_START_PENDING; }))
+    return false;
+  if (status.dwCurrentState == SERVICE_STOPPED) return true;
+  // Refused when the service is stopping already: it is followed all the same.
+  ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+  return follow_service(service, status, [](DWORD state) { return state == SERVICE_STOPPED; });
+}
+
+// Removes the service; false when it was not seen to stop before (the
+// manager then removes it once it has stopped).
+bool uninstall() {
   ServiceHandle manager;
   manager.h = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager.h) throw last_error_failure("Service Control Manager");
@@ -128,31 +187,31 @@
       ::OpenServiceW(manager.h, kName.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service.h) throw last_error_failure(narrow(kName));
   // A running service is stopped first, so that its files can go with it.
-  SERVICE_STATUS status{};
-  if (::QueryServiceStatus(service.h, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    ::ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-    for (int i = 0; i < 300 && ::QueryServiceStatus(service.h, &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i)
-      ::Sleep(100);
-  }
+  const bool stopped = stop_service(service.h);
   if (!::DeleteService(service.h)) throw last_error_failure(narrow(kName));
+  return stopped;
 }
 
 int install_or_uninstall(bool installing, bool silent) {
+  bool stopped = true;
   try {
     if (installing)
       install();
     else
-      uninstall();
+      stopped = uninstall();
   } catch (const std::exception& e) {
     // Shown also when silent: the switch would otherwise fail unseen.
     tell(true, "Service \"" + narrow(kName) + "\" failed to " +
                    (installing ? "install" : "uninstall") + ": " + failure_text(e));
     return 1;
   }
-  if (!silent)
-    tell(false, installing ? "Service installed successfully" : "Service uninstalled successfully");
+  if (silent) return 0;
+  if (installing)
+    tell(false, "Service installed successfully");
+  else
+    tell(false, stopped ? "Service uninstalled successfully"
+                        : "Service uninstalled successfully; the manager removes it once it "
+                          "has stopped");
   return 0;
 }
 
@@ -188,11 +247,75 @@
   ::SetServiceStatus(g_host->status_handle, &s);
 }
 
+// Tells the manager that the pending state `state` goes on: the next
+// checkpoint. Says nothing once the service has left that state.
+void report_progress(DWORD state) {
+  std::lock_guard lock(g_host->mutex);
+  SERVICE_STATUS& s = g_host->status;
+  if (s.dwCurrentState != state) return;
+  ++s.dwCheckPoint;
+  s.dwWaitHint = kPendingHintMs;
+  ::SetServiceStatus(g_host->status_handle, &s);
+}
+
+// Reports a pending state for as long as it lives: at once, then every
+// kProgressEvery from a thread of its own, while service_main is busy with
+// the work. The thread has ended when the destructor returns, so the state
+// that follows is reported after it.
+class PendingProgress {
+ public:
+  explicit PendingProgress(DWORD state) : state_(state) {
+    report(state_, NO_ERROR, kPendingHintMs);
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // The work goes on without the thread; the manager then gets only the
+      // reports made from service_main.
+    }
+  }
+  ~PendingProgress() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (ticker_.joinable()) ticker_.join();
+  }
+  PendingProgress(const PendingProgress&) = delete;
+  PendingProgress& operator=(const PendingProgress&) = delete;
+
+  // A step is done and the next one begins, with a kStepLimit of its own.
+  void next_step() {
+    {
+      std::lock_guard lock(mutex_);
+      step_began_ = Clock::now();
+    }
+    report_progress(state_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tick() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressEvery, [this] { return ended_; }))
+      if (Clock::now() - step_began_ < kStepLimit) report_progress(state_);
+  }
+
+  const DWORD state_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  Clock::time_point step_began_ = Clock::now();
+  bool ended_ = false;
+  std::thread ticker_;  // last: uses everything above
+};
+
 DWORD WINAPI control_handler(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      report(SERVICE_STOP_PENDING, NO_ERROR, 5000);
+      // service_main goes on reporting from here (run_stop_steps).
+      report(SERVICE_STOP_PENDING, NO_ERROR, kPendingHintMs);
       ::SetEvent(g_host->stop);
       return NO_ERROR;
     // The server keeps serving while the service is paused.
@@ -209,6 +332,35 @@
   }
 }
 
+// The work of the pending start; false when it failed (logged).
+bool run_start_steps() {
+  PendingProgress progress(SERVICE_START_PENDING);
+  // Only once the manager runs the program as the service: a start from a
+  // console changes nothing.
+  prepare_service_start(*g_host->form, *g_host->container);
+  progress.next_step();
+  bool Started = true;
+  try {
+    g_host->service->ServiceStart(g_host->service, Started);
+  } catch (const std::exception& e) {
+    // Nothing the steps do is meant to get here (each is guarded).
+    log_event(EVENTLOG_ERROR_TYPE, "Service failed on start: " + failure_text(e));
+    return false;
+  }
+  return true;
+}
+
+// The work of the pending stop.
+void run_stop_steps() {
+  PendingProgress progress(SERVICE_STOP_PENDING);
+  bool Stopped = true;
+  g_host->service->ServiceStop(g_host->service, Stopped);
+  // The transports would close with the process; closed now, so a start
+  // that follows at once finds its ports free. This waits for the live
+  // connections to close.
+  g_host->container->DSServer1.Stop();
+}
+
 void WINAPI service_main(DWORD, wchar_t**) {
   g_host->status_handle = ::RegisterServiceCtrlHandlerExW(kName.c_str(), control_handler, nullptr);
   if (!g_host->status_handle) {
@@ -216,26 +368,13 @@
               "Service failed on start: " + native_message(static_cast<int>(::GetLastError())));
     return;
   }
-  report(SERVICE_START_PENDING, NO_ERROR, 5000);
-  // Only once the manager runs the program as the service: a start from a
-  // console changes nothing.
-  prepare_service_start(*g_host->form, *g_host->container);
-  bool Started = true;
-  try {
-    g_host->service->ServiceStart(g_host->service, Started);
-  } catch (const std::exception& e) {
-    // Nothing the steps do is meant to get here (each is guarded).
-    log_event(EVENTLOG_ERROR_TYPE, "Service failed on start: " + failure_text(e));
+  if (!run_start_steps()) {
     report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
     return;
   }
   report(SERVICE_RUNNING);
   ::WaitForSingleObject(g_host->stop, INFINITE);
-  bool Stopped = true;
-  g_host->service->ServiceStop(g_host->service, Stopped);
-  // The transports would close with the process; closed now, so a start
-  // that follows at once finds its ports free.
-  g_host->container->DSServer1.Stop();
+  run_stop_steps();
   report(SERVICE_STOPPED);
 }
 
